A change of the roll speed is heard late on keys that are already rolling. Each held key first waits out the interval that was drawn at the old speed, and only the interval after that uses the new one. A roll that was very slow can therefore ignore a faster setting for a long time, and automating the parameter sounds like it lags behind. When a new roll speed arrives with the parameters, the time left until each held key's next stroke should follow it, shorter for a faster speed and longer for a slower one. Rolls at an unchanged speed must sound as they do today.

The roll speed enters the model in one place, the division in rollInterval. That function turns it, together with the mod wheel and a random variation, into the number of host samples until a held key's next stroke. The result is stored as the key's rollCountdown, so the speed is fixed at the moment of the draw. When applyParams receives a snapshot with another roll_speed, it stores the snapshot in currentParams, and the waits that are already running stay as they were drawn.

An example shows the size of the lag. At 48000 Hz with the wheel at the top, roll speed 0.5 and a random value of 0, rollInterval gives 48000 / (0.5 x 16) = 6000 samples. Suppose 1000 of them have passed and the speed changes to 2, where a full interval is 1500 samples. Today the key still waits the remaining 5000 samples, which is more than three intervals of the new speed. With the wait re-timed it has 1250 left, which is the same five sixths of an interval at the new speed.

The extreme case is worse. At a roll speed of 0 the division gives infinity, and kMaxRollInterval limits the wait to 1 << 30 samples, which is more than six hours at 48000 Hz. Raising the speed to 1 afterwards does not help a key that is still held, because its countdown is still that huge number. Whether the parameter's range reaches 0 still has to be checked, but rollInterval already copes with such a speed, so the re-timing should cope with it as well.

The interval is inversely proportional to the roll speed, and the wheel and the variation are only factors beside it. So the wait that is left can be carried over by multiplying it by the old speed divided by the new one. This keeps the fraction of the interval that has already passed, and it keeps the variation that was drawn for this stroke. It also works under automation, where a ramp arrives as many small changes: each step scales whatever is left at that moment.

The obvious alternative is to call rollInterval again for every held key when the speed changes. I decide against it for two reasons. It would restart the wait at each change, so a continuous ramp with a new value in every block could keep pushing the next stroke away. It would also need a fresh random value for every key, which advances strikeRng and alters later strokes for no musical reason. Scaling needs no draw at all.

The scaling belongs in applyParams, before currentParams is overwritten, because that is where the old and the new roll_speed are both at hand. The driver and the processor both hand parameters over through applyParams, so no caller has to do anything new. I compare the two speeds first, so a snapshot that changes only the volume or the room leaves the countdowns alone. Only held keys are touched, since a key that goes down draws a new interval anyway.

The limits at the end of rollInterval are needed for the scaled wait too: at least 1 sample, at most kMaxRollInterval, and 1 for a value that is not a number. I move them into a small helper, toRollCountdown, that both places use, so the conversion to int32 is safe in both. The formula and the truncation in rollInterval stay as they are, so a freshly drawn interval has the same value as before. The scaled wait is rounded to the nearest sample instead of truncated, because truncating at every step of a ramp would make the strokes drift early.

The edge cases follow from those limits. From speed 0 to any positive speed the factor is 0, so the countdown becomes 1 and a stopped roll resumes at once. From a positive speed to 0 the factor is infinite, and the wait ends at kMaxRollInterval. A countdown of 1 or less belongs to a stroke that is already due, so I leave it alone, which also avoids multiplying 0 by infinity.

I leave the mod wheel as it is. It also shapes the interval through the 6 + 10 x wheel term, but it decides through kRollThreshold whether there is a roll at all. How soon a roll should start after the wheel goes up is a separate musical question from its tempo. The comment on rollInterval gets a sentence about the re-timing, because a drawn interval is no longer necessarily the wait that the key ends up with.

A test should hold a key with variation 0, run part of the interval, apply a snapshot that differs only in roll_speed, and check that rollCountdown is scaled as in the 5000 to 1250 example. The opposite direction should give 5000 from 1250. A second case should start from speed 0 and expect a countdown of 1 after the speed is raised. A third should change a parameter other than the roll speed and expect the countdown and strikeRng to be unchanged.

@@ -1,5 +1,5 @@
 // What reaches the engine between render calls: the parameter snapshot, the keys, the pedal, the
-// wheels, and the mod-wheel roll of the held keys.
+// wheels, and the mod-wheel roll of the held keys, whose running waits follow the roll speed.
 #include "SantoorEngine.h"
 #include "Xorshift.h"
 
@@ -15,6 +15,32 @@
 
     // Longest wait between two roll strokes: far beyond any real rate, and safely inside int32.
     constexpr double kMaxRollInterval = 1 << 30;
+
+    // A wait of `samples` host samples as a roll countdown: whole samples, at least 1 and at most
+    // kMaxRollInterval. A wait that is not a number counts as the shortest.
+    std::int32_t toRollCountdown (double samples) noexcept
+    {
+        if (! (samples >= 2.0))
+            return 1;
+        return static_cast<std::int32_t> (std::min (samples, kMaxRollInterval));
+    }
+
+    // Carries what is left of the held keys' waits over from roll speed `from` to roll speed `to`.
+    // An interval is inversely proportional to the speed, so each wait keeps the share of its
+    // interval that has passed and the variation it was drawn with; no random number is drawn.
+    // Rounded to the nearest sample, so that a ramp of many small changes does not drift early.
+    // A stroke already due (a countdown of 1 or less) stays due. From speed 0 a roll resumes at
+    // once; to speed 0 the wait becomes the longest.
+    void retimeHeldRolls (std::array<NoteState, kMidiNoteCount>& notes, float from, float to) noexcept
+    {
+        const double stretch = static_cast<double> (from) / static_cast<double> (to);
+        for (NoteState& state : notes)
+        {
+            if (! state.held || state.rollCountdown <= 1)
+                continue;
+            state.rollCountdown = toRollCountdown (std::round (static_cast<double> (state.rollCountdown) * stretch));
+        }
+    }
 
     bool sameTuning (const EngineParams& a, const EngineParams& b) noexcept
     {
@@ -35,6 +61,9 @@
     wakeStages();
 
     const bool retune = ! sameTuning (params, currentParams);
+    // The waits now running were drawn at the speed still in force: both speeds are needed here.
+    if (params.roll_speed != currentParams.roll_speed)
+        retimeHeldRolls (noteStates, currentParams.roll_speed, params.roll_speed);
     currentParams = params;
     currentParams.thaat = std::clamp (params.thaat, 0, kThaatCount - 1);
     output.update (params.eq_low, params.eq_high, params.room);
@@ -108,15 +137,14 @@
 }
 
 // Host samples until a held key's next roll stroke: 6 + 10 x mod wheel strokes a second at roll
-// speed 1, each interval varied by up to 12 % of the variation.
+// speed 1, each interval varied by up to 12 % of the variation. When the roll speed changes during
+// the wait, applyParams re-times what is left of it (retimeHeldRolls).
 std::int32_t SantoorEngine::rollInterval (float u) const noexcept
 {
     const EngineParams& p = currentParams;
     const double interval = std::trunc ((1.0 + 0.12 * static_cast<double> (p.variation) * static_cast<double> (u)) * sampleRate
                                         / (static_cast<double> (p.roll_speed) * (6.0 + 10.0 * static_cast<double> (modWheel))));
-    if (! (interval >= 2.0))
-        return 1;
-    return static_cast<std::int32_t> (std::min (interval, kMaxRollInterval));
+    return toRollCountdown (interval);
 }
 
 void SantoorEngine::holdKey (int note, bool held) noexcept
